Filter codes are matched to their filter function and support only by position in a list, and the highest valid code is a separately written number. If rows are reordered or one in the middle is left out, codes silently get the wrong filter. Make the build fail when the rows do not follow the code order or a row has no positive support. Codes 1 to 6 must keep their present filters and supports.

resample_filter_for_code keeps an unnamed struct table whose rows hold a filter and a support, and it picks a row with filter_code - 1. Nothing in a row says which code it belongs to, so the order of the initialisers is the only link. The upper bound is the literal 6 in the range check, which is independent of how many rows the table has. Both facts are correct today, but only because someone kept them so by hand.

The mistakes this allows are quiet ones. If the filter_bell and filter_bspline rows changed places, code 3 would return filter_bspline with support 2.0f. Both supports are 2.0f, so the scaler would run normally and just produce a blurrier picture. If a row were lost, code 6 would still pass the range check and index 5 would read past the end of a five-row table. If a seventh row were added, code 7 would still be refused until somebody also changed the 6. A row written without its support would be zero-initialised to 0.0f and still compile.

I want each row to state its own code, and a constexpr function under a static_assert to compare that code with the row's position. The rows therefore move to namespace scope beside sinc, where the assertion can see them; the filters are already declared in resample.h, so their addresses can be used there. A switch over the codes would also tie each code to its filter, but it would repeat the two output assignments in every case and could not notice a missing support. Searching the rows for a matching code at run time would tolerate any order, but it would let a duplicate or a gap through. The direct index stays simple, and the build vouches for it.

The range check takes its upper bound from the number of rows, so the two cannot drift apart. The check has a limit: it cannot know that filter_bell is the right function for code 3, so exchanging two function names while leaving the codes in place still compiles. Losing the last row also passes the assertion, but then code 6 is refused instead of reading outside the array. The filter names in the row comments help a reviewer with what the assertion cannot judge.

Results do not change for any code. Code 5 gives filter_mitchell and 2.0f before and after, from index 4. Codes 0 and 7 return false in both versions, and neither output is written, which matters because resample.cpp relies on the returned bool. A test should pin the filter and support for all six codes, and should check that 0 and 7 are refused with the outputs left untouched. The ordering itself needs no run-time test, since a bad order does not compile.

@@ -19,6 +19,35 @@
     x *= kPi;
     return std::sin(x) / x;
 }
+
+// Each row names its filter code, so that the build can tell when a row is not where the lookup by
+// position expects it.
+struct FilterRow {
+    int code;
+    ResampleFilter filter;
+    float support;
+};
+
+constexpr FilterRow kFilterRows[] = {
+    {1, filter_box, 1.0f},      // nearestneighbor
+    {2, filter_triangle, 1.0f}, // bilinear
+    {3, filter_bell, 2.0f},     // bell
+    {4, filter_bspline, 2.0f},  // bspline
+    {5, filter_mitchell, 2.0f}, // mitchell
+    {6, filter_lanczos, 3.0f},  // lanczos
+};
+constexpr int kFilterCount = static_cast<int>(sizeof(kFilterRows) / sizeof(kFilterRows[0]));
+
+// A support left out of a row would be 0, hence the second condition.
+constexpr bool filter_rows_are_valid() {
+    for (int i = 0; i < kFilterCount; ++i) {
+        if (kFilterRows[i].code != i + 1 || !(kFilterRows[i].support > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(filter_rows_are_valid(), "filter rows must follow the codes from 1, each with a support");
 
 } // namespace
 
@@ -90,20 +119,14 @@
 }
 
 bool resample_filter_for_code(int filter_code, ResampleFilter *filter, float *support) {
-    static constexpr struct {
-        ResampleFilter filter;
-        float support;
-    } table[] = {
-        {filter_box, 1.0f},     {filter_triangle, 1.0f}, {filter_bell, 2.0f},
-        {filter_bspline, 2.0f}, {filter_mitchell, 2.0f}, {filter_lanczos, 3.0f},
-    };
-    // The table starts at code 1, hence the index filter_code - 1. For a rejected code neither
+    // The rows start at code 1, hence the index filter_code - 1. For a rejected code neither
     // output is written.
-    if (filter_code < 1 || filter_code > 6) {
+    if (filter_code < 1 || filter_code > kFilterCount) {
         return false;
     }
-    *filter = table[filter_code - 1].filter;
-    *support = table[filter_code - 1].support;
+    const FilterRow &row = kFilterRows[filter_code - 1];
+    *filter = row.filter;
+    *support = row.support;
     return true;
 }
 
